The choice between saved situations goes wrong around the end of summer time. Slots are compared by packed local time, and that clock runs through one hour twice. A situation saved after the change can therefore count as older than one saved before it. With no free slot, a save may then overwrite the later situation, and the slot listing may mark the earlier one as newest. Both choices should follow the real order of the file times, with files in the same two-second step still equal. Choosing the slot for a save should also look through the folder once, not once per letter. Displayed dates and packed times stay as they are.

Two decisions in this code depend on which saved situation is older. SlotProUlozeni picks the slot that a save overwrites when no letter is free, and ZjistiStavZaznamu decides whether the slot it describes becomes NejnovejsiSlot. Both compare the int32_t that CasPolozky packs from std::localtime, so both compare what a wall clock showed, not when the file was written.

Local time is not monotonic. When summer time ends, the clock goes back an hour, and two files written an hour or less apart can carry local times in the reverse order. The packed value has no room for the offset from UTC, so nothing in it can tell the two passes through that hour apart. The information is lost in CasPolozky, although plat::FolderEntry::modified still has it as seconds of the epoch.

Take central European time on 27 October 2024, with slot C saved at 02:50 before the change and slot F at 02:10 after it. C's file is from 00:50 UTC and F's from 01:10 UTC, so F is 20 minutes newer. The date bits are equal. The hour and minute bits give 4096 + 1600 = 5696 for C and 4096 + 320 = 4416 for F. If these are the two oldest of 26 files, the present test c < cas selects F, and the save destroys the newer situation while C survives.

The listing fails on the same pair. If C is described first, it becomes the newest slot. F then fails cas > NejnovejsiCasZaznamu, because 4416 is not above 5696. Settings byte NastZaznamProStart keeps the number of C, so the slot marked for a start is the older of the two.

The cure is to order files by the epoch time and to use local time only for what is shown or handed out. I still want files within one two-second step to count as equal, because the packed time has that resolution and equal times go to the earlier letter, a rule that a test already checks. KrokCasuMista therefore divides modified by 2 and rounds down. For C and F that gives 864995100 and 864995700, a difference of 600 steps, which is exactly the 20 minutes. SlotProUlozeni now takes C, and a later check of F makes F the newest.

Outside the repeated hour the order stays as it was for ordinary dates. An offset from UTC is a whole number of minutes, so an epoch step and a packed step begin on the same even second. Two exotic cases also improve for the save. A year before 1980 is clamped to 0 in the packed form while its month and day remain, and a year from 2044 on sets the sign bit of the int32_t. SlotProUlozeni no longer sees either effect.

I considered storing UTC in the packed value instead. That would be a smaller change, but CasZaznamu hands the number out together with its text, and callers or tests may well check one against the other. So BalenyCasMista keeps the arithmetic of CasPolozky unchanged, TextCasuMista produces the same text, and only the comparisons move to the step.

The newest slot needs more care, because the only record of it is NejnovejsiSlot and NejnovejsiCasZaznamu, and the latter is packed. Another variable beside them would have to be reset wherever those two are reset, and that happens outside this code. JeNejnovejsiZaznam instead looks at the file of NejnovejsiSlot again. If its packed time still equals NejnovejsiCasZaznamu, the two files are compared by step. Otherwise the remembered time belongs to no file that can be found, and the packed comparison decides as it does today.

That fallback also covers the beginning of a listing. With NejnovejsiCasZaznamu at 0, or with a NejnovejsiSlot that is not a letter, the first file found is compared with the number alone, as before. Describing the newest slot a second time compares a file with itself, the steps are equal, and nothing is updated. The cost is one more folder listing for each slot that holds a file, which I accept for something done at a user's pace.

The save side gets cheaper. At present SlotProUlozeni calls NajdiPolozku once per letter, up to 26 listings of one folder, and CasPolozky builds a date text each time that is thrown away. ProjdiMistaSlotu calls SouborSlotu('?') and lists the folder once with that pattern, since ListFolder takes '?' as a wildcard. The letter is read at the position of the '?' and put in upper case, because names match in any case. If two names differ only in case, the first one listed fills the place, in keeping with the nalez.front() that a single look uses.

The rules for what occupies a slot must not shift. A missing entry is a free slot and ends the search at once. A folder is passed over. Anything else is a candidate, including a link that leads nowhere, because a save replaces the link itself. The ObsazeniMista enumeration names these three states, and the loop in SlotProUlozeni tests them in the same order as before. With a folder in every place, the function still returns 'A'.

Reading has a stricter rule: the entry must be a plain file or a link to one. CasZaznamu holds that check today, and ZjistiStavZaznamu gets it by calling CasZaznamu. Since ZjistiStavZaznamu now needs the unpacked time as well, the check moves into NajdiZaznam, which both functions call. A pipe or a dangling link is thus still reported as " neexistuje". IsPlainFile stays out of the save's walk, where it has no say.

Dve loses its last use once the text is formatted by FormatujCisloSNulami and DoplnZleva, so it goes. The day and the month are padded with a blank, as the present code achieves by replacing a leading '0', while hours, minutes and seconds are padded with '0'. The fourth of May at seven minutes past nine still reads " 4. 5." and then the year and "09:07:00".

A test should set the time zone to one with summer time, fill all 26 slots, give C and F the two times above and the others later ones, and expect SlotProUlozeni to return 'C'. With only C and F present, ZjistiStavZaznamu should leave NejnovejsiSlot at 'F' whichever of them is described first. Two files in one two-second step should still yield the earlier letter for the save, and a lower-case file name should still occupy its slot. The packed value and text from CasZaznamu should be pinned for an ordinary date.

@@ -2,6 +2,9 @@
 // a slot and the load at the start of a run.
 #include "timetable/situace.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -47,6 +50,8 @@
 namespace {
 
 constexpr int32_t kZadnyCas = 2147483647;
+// The slots 'A'..'Z'.
+constexpr size_t kPismenSlotu = 'Z' - 'A' + 1;
 
 // What the file does not hold is worked out again from what it does: the
 // untimed counters and the path templates from the timetable, the moving
@@ -130,8 +135,6 @@
   NenactenyZaznam = soubor;
 }
 
-std::string Dve(int n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
-
 }  // namespace
 
 void NavazHodiny() {
@@ -160,61 +163,140 @@
 
 namespace {
 
-// The entry in a file's place as it lies there (a link listed as itself,
-// never followed); false when there is none.
-bool NajdiPolozku(const std::string& soubor, plat::FolderEntry& polozka) {
+// What stands in the place of a slot's file: nothing, a folder, or a file (a
+// link counts as one, wherever it leads).
+enum class ObsazeniMista { Volne, Slozka, Soubor };
+
+// The place of a slot's file, with the time of what stands in it in seconds
+// of the epoch, as the folder lists it. Which of two files is older is
+// decided by this time: the local time goes back when summer time ends, so
+// there a later file can show an earlier hour.
+struct TMistoZaznamu {
+  ObsazeniMista obsazeni = ObsazeniMista::Volne;
+  double zmeneno = 0;
+};
+
+// A file's path in the two parts that the folder listing takes.
+struct TCestaZaznamu {
+  std::string slozka;
+  std::string jmeno;
+};
+
+TCestaZaznamu RozdelCestuZaznamu(const std::string& soubor) {
   const size_t lomitko = soubor.find_last_of("\\/");
-  const std::string slozka = lomitko == std::string::npos ? "." : soubor.substr(0, lomitko);
-  const std::string jmeno = lomitko == std::string::npos ? soubor : soubor.substr(lomitko + 1);
-  const std::vector<plat::FolderEntry> nalez = plat::ListFolder(slozka, jmeno);
-  if (nalez.empty()) return false;
-  polozka = nalez.front();
-  return true;
-}
-
-void CasPolozky(const plat::FolderEntry& polozka, int32_t& baleny, std::string& text) {
-  const std::time_t t = std::time_t(polozka.modified);
-  const std::tm m = *std::localtime(&t);
+  if (lomitko == std::string::npos) return {".", soubor};
+  return {soubor.substr(0, lomitko), soubor.substr(lomitko + 1)};
+}
+
+// The place that a listed entry takes (a link listed as itself, never
+// followed).
+TMistoZaznamu MistoPolozky(const plat::FolderEntry& polozka) {
+  TMistoZaznamu misto;
+  misto.obsazeni = polozka.folder ? ObsazeniMista::Slozka : ObsazeniMista::Soubor;
+  misto.zmeneno = polozka.modified;
+  return misto;
+}
+
+// The place of one file.
+TMistoZaznamu NajdiMistoZaznamu(const std::string& soubor) {
+  const TCestaZaznamu cesta = RozdelCestuZaznamu(soubor);
+  const std::vector<plat::FolderEntry> nalez = plat::ListFolder(cesta.slozka, cesta.jmeno);
+  if (nalez.empty()) return {};
+  return MistoPolozky(nalez.front());
+}
+
+// The places of all slots, 'A' first, from one listing of their folder: the
+// slot's letter is asked for as '?' and read back from each name.
+std::array<TMistoZaznamu, kPismenSlotu> ProjdiMistaSlotu() {
+  std::array<TMistoZaznamu, kPismenSlotu> mista;
+  const TCestaZaznamu cesta = RozdelCestuZaznamu(SouborSlotu('?'));
+  const long pismeno = Pozice("?", cesta.jmeno);
+  for (const plat::FolderEntry& polozka : plat::ListFolder(cesta.slozka, cesta.jmeno)) {
+    const char slot = VelkePismeno(Znak(polozka.name, pismeno));
+    if (slot < 'A' || slot > 'Z') continue;
+    TMistoZaznamu& misto = mista[size_t(slot - 'A')];
+    // Of names that differ only in case the first one counts, as it does
+    // when the slot is looked up alone.
+    if (misto.obsazeni == ObsazeniMista::Volne) misto = MistoPolozky(polozka);
+  }
+  return mista;
+}
+
+// The time of a place in steps of 2 seconds, the resolution of the packed
+// time; files of the same step count as equally old.
+int64_t KrokCasuMista(const TMistoZaznamu& misto) { return int64_t(std::floor(misto.zmeneno / 2)); }
+
+std::tm MistniCasMista(const TMistoZaznamu& misto) {
+  const std::time_t t = std::time_t(misto.zmeneno);
+  return *std::localtime(&t);
+}
+
+// The local time of a place as a packed date and time.
+int32_t BalenyCasMista(const TMistoZaznamu& misto) {
+  const std::tm m = MistniCasMista(misto);
   const int rok = m.tm_year + 1900;
-  baleny = int32_t((uint32_t(std::max(rok - 1980, 0)) << 25) | (uint32_t(m.tm_mon + 1) << 21) |
-                   (uint32_t(m.tm_mday) << 16) | (uint32_t(m.tm_hour) << 11) | (uint32_t(m.tm_min) << 5) |
-                   uint32_t(m.tm_sec / 2));
-  std::string den = Dve(m.tm_mday), mesic = Dve(m.tm_mon + 1);
-  if (den[0] == '0') den[0] = ' ';
-  if (mesic[0] == '0') mesic[0] = ' ';
-  text = den + "." + mesic + "." + std::to_string(rok) + ", " + Dve(m.tm_hour) + ":" + Dve(m.tm_min) + ":" +
-         Dve(m.tm_sec);
+  return int32_t((uint32_t(std::max(rok - 1980, 0)) << 25) | (uint32_t(m.tm_mon + 1) << 21) |
+                 (uint32_t(m.tm_mday) << 16) | (uint32_t(m.tm_hour) << 11) | (uint32_t(m.tm_min) << 5) |
+                 uint32_t(m.tm_sec / 2));
+}
+
+// The local time of a place as the user reads it.
+std::string TextCasuMista(const TMistoZaznamu& misto) {
+  const std::tm m = MistniCasMista(misto);
+  const std::string den = DoplnZleva(std::to_string(m.tm_mday), ' ', 2);
+  const std::string mesic = DoplnZleva(std::to_string(m.tm_mon + 1), ' ', 2);
+  return den + "." + mesic + "." + std::to_string(m.tm_year + 1900) + ", " + FormatujCisloSNulami(m.tm_hour, 2) +
+         ":" + FormatujCisloSNulami(m.tm_min, 2) + ":" + FormatujCisloSNulami(m.tm_sec, 2);
+}
+
+// The place of a saved situation that can be read; false when there is none.
+// Only a plain file, or a link to one, can hold a saved situation: a pipe,
+// a device, a folder or a link that leads nowhere is no slot to continue
+// from, so the newest slot is always one that can be read.
+bool NajdiZaznam(const std::string& soubor, TMistoZaznamu& misto) {
+  misto = NajdiMistoZaznamu(soubor);
+  return misto.obsazeni == ObsazeniMista::Soubor && plat::IsPlainFile(soubor);
+}
+
+// Whether a saved situation is newer than the newest one known. That one is
+// remembered by its slot and its packed time only, so its file is looked up
+// again for the time to compare with. When no slot is known yet, or its file
+// is no longer the one remembered, the packed times decide.
+bool JeNejnovejsiZaznam(const TMistoZaznamu& misto) {
+  if (NejnovejsiSlot >= 'A' && NejnovejsiSlot <= 'Z') {
+    const TMistoZaznamu znamy = NajdiMistoZaznamu(SouborSlotu(NejnovejsiSlot));
+    if (znamy.obsazeni == ObsazeniMista::Soubor && BalenyCasMista(znamy) == NejnovejsiCasZaznamu)
+      return KrokCasuMista(misto) > KrokCasuMista(znamy);
+  }
+  return BalenyCasMista(misto) > NejnovejsiCasZaznamu;
 }
 
 }  // namespace
 
 bool CasZaznamu(const std::string& soubor, int32_t& baleny, std::string& text) {
-  plat::FolderEntry polozka;
-  // Only a plain file, or a link to one, can hold a saved situation: a pipe,
-  // a device, a folder or a link that leads nowhere is no slot to continue
-  // from, so the newest slot is always one that can be read.
-  if (!NajdiPolozku(soubor, polozka) || !plat::IsPlainFile(soubor)) return false;
-  CasPolozky(polozka, baleny, text);
+  TMistoZaznamu misto;
+  if (!NajdiZaznam(soubor, misto)) return false;
+  baleny = BalenyCasMista(misto);
+  text = TextCasuMista(misto);
   return true;
 }
 
 char SlotProUlozeni() {
   char nejstarsi = '\0';
-  int32_t cas = 0;
+  int64_t krok = 0;
+  const std::array<TMistoZaznamu, kPismenSlotu> mista = ProjdiMistaSlotu();
   for (char slot = 'A'; slot <= 'Z'; ++slot) {
-    plat::FolderEntry polozka;
-    if (!NajdiPolozku(SouborSlotu(slot), polozka)) return slot;
+    const TMistoZaznamu& misto = mista[size_t(slot - 'A')];
+    if (misto.obsazeni == ObsazeniMista::Volne) return slot;
     // Only a name that is free is a free slot. A folder in a slot's place
     // can never be replaced by the file, so the slot is passed over; a link
     // counts as a saved file, and a save that takes it puts a file of its
     // own in the link's place.
-    if (polozka.folder) continue;
-    int32_t c = 0;
-    std::string text;
-    CasPolozky(polozka, c, text);
-    if (nejstarsi == '\0' || c < cas) {
+    if (misto.obsazeni == ObsazeniMista::Slozka) continue;
+    const int64_t k = KrokCasuMista(misto);
+    if (nejstarsi == '\0' || k < krok) {
       nejstarsi = slot;
-      cas = c;
+      krok = k;
     }
   }
   // Folders in every slot's place: the save goes to the first and says why
@@ -223,16 +305,16 @@
 }
 
 void ZjistiStavZaznamu(char slot, bool& existuje) {
-  int32_t cas = 0;
-  std::string text;
-  existuje = CasZaznamu(SouborSlotu(slot), cas, text);
+  TMistoZaznamu misto;
+  existuje = NajdiZaznam(SouborSlotu(slot), misto);
   InfoText = "";
   if (!existuje) {
     InfoText = " neexistuje";
     return;
   }
-  if (cas > NejnovejsiCasZaznamu) {
-    NejnovejsiCasZaznamu = cas;
+  const std::string text = TextCasuMista(misto);
+  if (JeNejnovejsiZaznam(misto)) {
+    NejnovejsiCasZaznamu = BalenyCasMista(misto);
     NejnovejsiSlot = slot;
     Nastaveni[NastZaznamProStart] = uint8_t(slot - 'A' + 1);
   }
